When a simulated tap follows a fragment-only link such as "#terms", the navigation's address is just "#terms", without the page it belongs to. It should be the shown page's address with that fragment, so delegates and hosts see what a real web view reports.

tapLink moves its argument straight into action.request.url and passes the action to navigate. That is right for a full address, but a link that is only a fragment has meaning only relative to the page it sits on. With the page at about:blank, tapping "#terms" currently asks for the address "#terms". A delegate that compares addresses gets a string that names no page, and once such a navigation is allowed, url() probably reports that bare fragment as the page shown.

I resolve the link in tapLink, before the action is built, so the delegate and the navigation record get the same address. Resolving inside navigate would also affect loads, whose request address is given by the host and should be taken as it is. The base is _url, the address of the last navigation that started. A load that is still pending is not a suitable base, because the user taps on the page currently shown, not on the one about to replace it.

A page address may already carry a fragment, which the new one has to replace. From about:blank, "#terms" gives "about:blank#terms"; tapping "#prices" there gives "about:blank#prices", whereas plain concatenation would give "about:blank#terms#prices". When the page has no fragment, find returns npos and substr keeps the whole address. Before any page has started there is nothing to resolve against, so the link passes through as given. Any link that does not begin with '#' also stays as it is, including an empty one. I leave relative paths out because they need real URL parsing, and an address like about:blank has no path hierarchy to resolve them against.

The hidden check still comes first, so a hidden view ignores fragment links too. Tests should pin down the two consecutive taps above, a fragment tapped before any page, and a full address that arrives unchanged. They should check the address the delegate receives as well as url() after an allow, and that a cancelled fragment link leaves url() alone.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kBlankPage = "about:blank";
+
+// The address that following `link` on the page at `page` leads to. A link that is only a
+// fragment ("#terms") points into the page itself: it gives the page's address with that
+// fragment in place of the page's own. Any other link is taken as it is, and so is a fragment
+// when no page is shown yet.
+std::string linkAddress(std::string link, const std::optional<std::string>& page) {
+  if (!page || !link.starts_with('#')) return link;
+  // Without a fragment in the page's address, find gives npos and the whole address is kept.
+  return page->substr(0, page->find('#')) + link;
+}
 
 }  // namespace
 
@@ -68,7 +78,8 @@
   // A hidden view ignores taps and records nothing.
   if (isHidden()) return std::nullopt;
   NavigationAction action;
-  action.request.url = std::move(url);
+  // Resolved against the page shown, not against a load that has yet to start.
+  action.request.url = linkAddress(std::move(url), _url);
   action.navigationType = NavigationType::kLinkActivated;
   return navigate(action);
 }
